The 8u resampling pass often adds its row sums in doubles when floats would hold them exactly. The test multiplies the largest tap by the full kernel size, so an ordinary smoothing kernel of seven taps can fail it although no column's sum comes near the limit. Such kernels should get the float pass, with identical pixels, and short kernels should not pay for a costlier test.

`RowSumsFitFloats` decides whether the 8u horizontal pass runs as `Resample<T, float, Channels>` or `Resample<T, double, Channels>`. It takes the largest tap, assumes that every tap of the kernel is that large, and compares the result with 2^24. The float pass is probably the faster one, since a float vector has twice the lanes of a double vector. The test is safe but crude: smoothing taps fall off quickly from the centre, and an enlarged column is reached by only some of them.

Take the taps 512, 3072, 7680, 10240, 7680, 3072, 512, which sum to 32768. The present test computes 7 * (255.01 * 10240 + 1), about 18.28 million, which is above 16777216, so the pass uses doubles. At rate 2 an even column away from the edges is reached by 3072, 10240 and 3072, and an odd one by 512, 7680, 7680 and 512. Both sets sum to 16384, so the real bound is about 4.18 million. With the columns' own weights the answer becomes floats. By contrast, a column reached by three taps of magnitude 30000 has a bound of 22950903, so it still needs doubles.

`LargestWidened` already computes the right quantity for each column: the sum of 255.01 |w| + 1 over the contributions. I move that expression into `RowSumBound` and use it in both places, so the two bounds cannot drift apart. Summing the absolute taps once would be cheaper than visiting the columns. It would however rest on an argument about how interpolated weights share taps, including the slightly negative fractions that position rounding can leave. The actual weights need no such argument. Because the bound adds magnitudes, it also covers every partial sum, including those of kernels with negative taps.

Visiting the columns costs one more pass over the width, so I keep the largest-tap test as a first step. The taps 2048, 8192, 12288, 8192, 2048 give about 15.67 million there and return at once, as they do today. Only kernels that fail this step look at the columns, and that loop stops at the first column whose bound reaches the limit. `columnBlends` is either the table or the walk itself. Copies of a walk share their window memory, so the new loop calls `Restart()` first, as `LargestWidened` does. The later users should restart as well, which I have to check for the batch code.

The pixels must not change. Below 2^24 whole numbers add exactly in floats, so both passes should reach the same sum, and the scaling after it should then agree too. A test should compare the 8u output for the seven taps above with a reference that sums in doubles, for one and three channels, at rate 2 and at a fractional rate. It should also include a kernel with large negative taps that still needs doubles, and an image small enough that no column table is made.

@@ -46,12 +46,28 @@
   }
 };
 
-// Whether the 8u horizontal pass can add its whole numbers in floats: no sum of a kernel's worth of them reaches 2^24.
-// Each is a product below 255 times the largest tap, rounded by less than one.
-bool RowSumsFitFloats(const float* taps, int kernelSize) {
+// A bound on the magnitude of a column's sum in the 8u horizontal pass, and of every partial sum on the way. Each term
+// is a product of at most 255 |w|, rounded by less than one.
+double RowSumBound(const Blend& blend) {
+  double sum = 0;
+  for (const Contribution& c : blend.contributions) sum += 255.01 * std::abs(c.weight) + 1;
+  return sum;
+}
+
+// Whether the 8u horizontal pass can add its whole numbers in floats: no column's sum reaches 2^24. For a short kernel
+// the largest tap mostly settles it; where that is too crude, the weights of each column do.
+template <typename Columns>
+bool RowSumsFitFloats(const float* taps, int kernelSize, Columns columns, i64 width) {
+  constexpr double kLimit = 0x1p24;
   float largest = 0;
   for (int i = 0; i < kernelSize; ++i) largest = std::max(largest, std::abs(taps[i]));
-  return static_cast<double>(kernelSize) * (255.01 * largest + 1) < 0x1p24;
+  if (static_cast<double>(kernelSize) * (255.01 * largest + 1) < kLimit) return true;
+
+  columns.Restart();
+  for (i64 x = 0; x < width; ++x) {
+    if (RowSumBound(columns.At(x)) >= kLimit) return false;
+  }
+  return true;
 }
 
 // The horizontal pass: for each channel, the weighted sum of the samples of the contributions' pixels, normalised. For
@@ -233,8 +249,7 @@
   double largest = 0;
   for (i64 x = 0; x < width; ++x) {
     const Blend blend = columns.At(x);
-    double sum = 0;
-    for (const Contribution& c : blend.contributions) sum += 255.01 * std::abs(c.weight) + 1;
+    const double sum = RowSumBound(blend);
     const double scaled = std::min(sum, 0x1p31) * std::abs(double{blend.inverseWeight}) * (1 + 0x1p-22);
     largest = std::max(largest, (scaled + 128) / 256 + 1);
   }
@@ -312,7 +327,7 @@
   const i64 room = workBytes - (scratch.Rest() - work);
   const auto resample = [&](auto columnBlends) {
     if constexpr (kIs<T, u8>) {
-      if (!RowSumsFitFloats(floatTaps, kernelSize))
+      if (!RowSumsFitFloats(floatTaps, kernelSize, columnBlends, to.width))
         return Resample<T, double, Channels>(images, columnBlends, rows, turned, ring);
     }
     Resample<T, float, Channels>(images, columnBlends, rows, turned, ring);
